precios-a-planilla ends with exit code 0 once the copy is written, even when some rows were omitted and did not get their price. The omissions appear only inside the JSON report, so a script can send the client an incomplete sheet without noticing.

Add an `--estricto` option for people who need a complete copy or none. With it, if any row would be omitted, the command must not write the output file. It must list the omitted rows with their reasons on stderr and exit with 1. Without the option, the command's results stay as they are today.

Today the command calls `devolverPrecios`, fails if that gives an error, writes `r->libro` to the output path, prints `r->aJson()` and returns 0. Nothing between the error check and the write looks at `r->omitidas`. A result with omitted rows therefore follows the same path as a complete one. The only trace of the omission is in the JSON, under the `omitidas` key.

That is reasonable for someone who reads the report, because a partial copy is often useful. It is a poor fit for a script, which normally looks at the exit code first. By the time the script could parse the JSON, the incomplete workbook is already on disk, and it may have replaced an earlier good copy at the same path. What is missing is a way for the caller to say that a partial result is not acceptable.

I make this an option and leave the default alone. Failing on every omission would break callers who rightly accept partial copies today, and some reasons for omitting a row may be harmless to them. A flag without a value is enough, so `opcionEstricto` takes only a name and a description, and it joins the other two options in `addOptions`. The analysis of the arguments then accepts it, and the command's help should list it like the others.

The check belongs after the `if (!r)` test and before `escribirArchivo`. At that point the full list of omissions is known and the disk has not been touched. Checking after the write and only changing the exit code would be simpler to describe, but it would leave the incomplete workbook where the next step of a script expects a finished one. Deleting the file afterwards would be worse still, because whatever was at that path before would be lost.

For the exit code I use `fallarTrabajo`, which writes its message to stderr and returns 1, and not `fallar`, which returns 2. The arguments and files are valid in this case, and it is the job that does not reach the result the user asked for. A failed write also returns 1, so a script that sees 1 knows that it did not get a good copy, and the text on stderr says which of the two things happened.

The JSON report is not printed when strict mode stops the command. The function's comment says that the report is printed only after the copy has been written, and its `escritas` count would be misleading if no file existed. The user still needs to know what to fix, so the message has to carry the same detail. `mensajeFilasOmitidas` gives the number of omitted rows, then one line per row with its number in the sheet and its `motivo`, and finally a reminder that the command without `--estricto` writes the copy with the other rows. I list all the rows without a cap, because in this mode stderr is the only place where they appear. The rows keep the order of the `omitidas` list, which is already sheet order.

Take a result with two omissions, row 14 with reason A and row 27 with reason B. Under the present lines the copy is written, the JSON shows both entries and the exit code is 0. Under the new lines the same call without the flag does the same. With `--estricto`, no file is written, stdout gets no report, and stderr has "No se escribió la copia: se omiten 2 filas.", then "Fila 14: A" and "Fila 27: B", then the closing hint. The exit code is 1. If `omitidas` is empty, the flag makes no difference: the copy is written, the report is printed and the command returns 0.

Two small details concern the text. A single omission needs the singular, "se omite 1 fila", so the helper chooses between two sentences. Each row line fills both placeholders in one `arg` call with two strings. A reason that happens to contain something like "%1", perhaps taken from a cell, is then not treated as a placeholder.

A test should use a budget and a sheet that produce at least one omission. With the flag it should pin exit code 1, empty stdout, the row number and reason on stderr, and an output path that still does not exist. A second case should place a file at the output path beforehand and check that its bytes are unchanged. A third should run the same input without the flag and expect the copy, the report and 0. A last one should use the flag on an input with no omissions and expect the same success.

@@ -1,5 +1,6 @@
 // Comando precios-a-planilla: escribe los precios del presupuesto en una copia de la planilla
-// del mandante de la que se importaron las líneas.
+// del mandante de la que se importaron las líneas. Con --estricto, la copia se escribe solo si
+// no se omite ninguna fila.
 
 #include "cli/comandos.h"
 #include "cli/entrada.h"
@@ -13,11 +14,36 @@
 
 namespace zarvo::cli {
 
+namespace {
+
+// The text with which --estricto refuses an incomplete copy: how many rows are omitted, then one
+// line for each with its number in the sheet and the reason, in the order of `omitidas`. No row
+// is left out of the list, because in this case the JSON report is not printed.
+QString mensajeFilasOmitidas(const QList<budget::FilaOmitida> &omitidas)
+{
+    QStringList lineas;
+    lineas.reserve(omitidas.size() + 2);
+    if (omitidas.size() == 1)
+        lineas.append(u"No se escribió la copia: se omite 1 fila."_s);
+    else
+        lineas.append(u"No se escribió la copia: se omiten %1 filas."_s.arg(omitidas.size()));
+    // Both values go in a single arg() call, so a «%1» inside the reason is left as it is.
+    for (const budget::FilaOmitida &omitida : omitidas)
+        lineas.append(u"Fila %1: %2"_s.arg(QString::number(omitida.fila), omitida.motivo));
+    lineas.append(u"Sin --estricto, la copia se escribe con las demás filas."_s);
+    return lineas.join(u'\n');
+}
+
+} // namespace
+
 // Takes a budget and the client's original sheet, and writes a new workbook with the prices filled
 // in. The options and paths are checked first, then the budget and the sheet's bytes are read, and
 // the separate reader turns those bytes into cells. Bytes, cells and budget go together to
 // devolverPrecios, whose result carries both the new workbook and the report. The report is
 // printed only after the copy has been written.
+//
+// With --estricto, a result with omitted rows ends the command before the writing: whatever was
+// at the output path stays as it was, the omitted rows go to stderr and the exit code is 1.
 int comandoPreciosAPlanilla(const QStringList &args)
 {
     QCommandLineParser p;
@@ -26,7 +52,10 @@
     const QCommandLineOption opcionPrecio(
         u"precio"_s, u"Precio que se escribe: directo o integrado (por omisión integrado)."_s,
         u"directo|integrado"_s, u"integrado"_s);
-    p.addOptions({opcionSalida, opcionPrecio});
+    const QCommandLineOption opcionEstricto(
+        u"estricto"_s,
+        u"Si se omite alguna fila, no escribe la copia: informa las filas y termina con 1."_s);
+    p.addOptions({opcionSalida, opcionPrecio, opcionEstricto});
     p.addPositionalArgument(u"ARCHIVO"_s, u"Presupuesto en JSON, importado de la planilla."_s,
                             u"ARCHIVO.json"_s);
     p.addPositionalArgument(u"ORIGINAL"_s, u"Planilla del mandante (.xlsx)."_s, u"ORIGINAL.xlsx"_s);
@@ -73,6 +102,10 @@
     const auto r = budget::devolverPrecios(*bytes, *hojas, *doc, precio == "integrado"_L1);
     if (!r)
         return fallar(r.error());
+    // This goes before the writing, so that an incomplete copy never replaces an earlier one.
+    // The code is 1 and not 2: the input is valid, and it is the job that falls short.
+    if (p.isSet(opcionEstricto) && !r->omitidas.isEmpty())
+        return fallarTrabajo(mensajeFilasOmitidas(r->omitidas));
     if (!escribirArchivo(infoSalida.filePath(), r->libro))
         return 1;
     escribirSalida(jsonBonito(r->aJson()));
